The Plugin node benchmark measures one load only: all 64 parameters are cabled to a control signal that moves every block. Its single figure therefore cannot show how much of the cost comes from modulation and how much the node spends anyway. Please let whoever runs it choose how many of the 64 parameters are modulated, from none to all, with `--modulated N`. The printed line should make a partly modulated result impossible to mistake for the full one. Without arguments, the load and the printed wording must stay as they are. Any other command line should be refused with a message before measuring starts.

The benchmark currently answers one question: what a block costs when every parameter of the 64-parameter plugin is modulated. The cabling loop runs `p` from 0 while `p < 64` and connects the one control source to each parameter's `mod_port`. `main()` takes no arguments, so the only way to try another load is to change that bound and rebuild.

That limits what the figure can tell a maintainer. The median mixes work that happens on every block regardless, such as running the plugin with `fetch_all` set to 1, with work that exists because an input is cabled. If the median rises after a change to the node, nothing in the output says which part grew. Running the same program with 0, 16 and 64 modulated parameters gives points that can be compared, and the result for 0 serves as a baseline.

The number of cabled parameters is the right thing to vary, because the loop already controls it directly. `ModParam` treats a parameter as modulated only while its modulation input has a connection, and otherwise gives the set value. Leaving a cable out is therefore enough to make a parameter unmodulated, and no node state has to be altered by hand. The plugin still fetches all 64 buffers, so the load differs in one respect only. I expect uncabled parameters to settle and become cheap, but that depends on the node's smoothing code and is still to be checked there.

I considered always measuring a fixed series of counts in one execution. That would multiply the running time for everyone and print several lines where there is one now, which could upset anything that reads the output. Connecting all 64 and holding the control signal still is another possibility, but it measures cabled inputs that do not move, which is a different question. An optional argument leaves the ordinary run alone and adds the comparison only for someone who asks for it.

The argument is `--modulated N`, where `N` is a whole decimal number from 0 to 64. I parse it with `std::from_chars` and require three things: the conversion succeeds, it consumes the whole text, and the value does not exceed `parameter_count`. For an unsigned type `from_chars` accepts neither a minus nor a plus sign, so `-1` and `+5` fail at once. `16x` fails because the conversion stops before the end, and `65` fails on the upper bound. An empty string fails because it holds no digits. The bound matters beyond tidiness, since `p` indexes `data.params`, and the loop must not pass the 64 parameters the plugin has.

The refusal comes first in `main`, before the sample rate is stored and before the temporary folder is made, so a mistyped command leaves nothing behind. It goes through the existing `fail`, which writes to `stderr` and returns 1, so it looks like the benchmark's other failures. This is a visible change for anyone who passes stray arguments: today they are ignored, and now they stop the program. I prefer that, because a misspelt option that was silently ignored would print the full-load figure to someone who believes they measured something else.

The printed line needs care for the same reason. It names the figure `PN64` and says "64 smoothed modulated parameters", which would be false for a smaller count. A small helper, `describeLoad`, returns exactly the present opening when the count is 64. For any other count it returns a name such as `PN64/16` and states how many parameters are modulated. A changed description alone would not be enough, because results are easily compared by the short name at the start of the line.

Two examples show the effect. With no arguments, `modulated` keeps its initial value of 64, the loop makes 64 connections, and the line begins "PN64  Plugin node, 64 smoothed modulated parameters fetched every block", as it does now. With `--modulated 16`, the present program ignores both words and still connects 64 inputs under the `PN64` name. With the new lines it connects the first 16, and the line begins "PN64/16  Plugin node, 64 smoothed parameters, 16 of them modulated, fetched every block".

A count of 0 needs no special handling. The loop body does not run, but the source node still exists and has its control output, so filling that buffer before each block remains valid. The fill also stays outside the timed section, because `start` is taken after it, so it costs the measurement nothing at any count. The comment above the fill says that every parameter keeps smoothing, which holds only for the cabled ones once the count can be smaller, so it has to say so. The description at the top of the file should explain the option as well.

A check of this should pin down the command line and the wording rather than timings, which vary between machines. No arguments and `--modulated 64` should both give the present wording, and `--modulated 0` should give the name `PN64/0`. The option without a number, an unknown word, `65` and `16x` should each return 1 with the message on `stderr` and no result line.

@@ -2,13 +2,20 @@
 // each modulated through its cabled input (a control signal that moves every block), whose
 // 64 parameter buffers the plugin fetches every block, at 48 kHz in blocks of 256 frames.
 // Prints the median and the slowest of 21 runs of 2,000 blocks, in ns per block.
+//
+// That is the load without arguments. "--modulated N" (0 to 64) cables the first N
+// parameters only and leaves the others at their set values; the plugin still fetches all
+// 64 buffers. Comparing counts separates the cost of modulation from the node's fixed cost.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graph/core/engine_globals.h"
@@ -27,15 +34,43 @@
 constexpr uint32_t block_frames = 256;
 constexpr int blocks_per_run = 2000;
 constexpr int runs = 21;
+constexpr uint32_t parameter_count = 64;  // what the bench plugin has
 
 int fail(const char* what) {
     std::fprintf(stderr, "plugin_node_bench: %s\n", what);
     return 1;
 }
 
+// Reads the command line: nothing, or "--modulated N" with N from 0 to parameter_count.
+// Returns false, with `modulated` left as it was, for anything else.
+bool readArguments(int argc, char** argv, uint32_t& modulated) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--modulated") return false;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count > parameter_count) return false;
+    modulated = count;
+    return true;
+}
+
+// The start of the printed line: the figure's name and the load it was taken under. A
+// partly modulated load has a name of its own, so that it is not read as the full one.
+std::string describeLoad(uint32_t modulated) {
+    if (modulated == parameter_count) return "PN64  Plugin node, 64 smoothed modulated parameters";
+    const std::string count = std::to_string(modulated);
+    return "PN64/" + count + "  Plugin node, 64 smoothed parameters, " + count + " of them modulated,";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t modulated = parameter_count;
+    if (!readArguments(argc, argv, modulated)) {
+        return fail("the only arguments are --modulated N, with N a whole number from 0 to 64");
+    }
+
     graph::engine_sample_rate.store(48000.0f);
     graph::engine_block_length.store(block_frames);
 
@@ -59,7 +94,7 @@
         auto& data = node.data<graph::nodes::plugin_node::Data>();
         static_cast<TestGainState*>(data.state_block)->fetch_all = 1;
         const uint16_t source = fx.add({}, {graph::SignalKind::Control});
-        for (uint32_t p = 0; p < 64; ++p) {
+        for (uint32_t p = 0; p < modulated; ++p) {
             if (!fx.graph.connectPortsImpl(source, 0, id, data.params[p].f.mod_port, false)) {
                 return fail("a modulation input could not be cabled");
             }
@@ -70,7 +105,7 @@
         for (int run = 0; run < runs; ++run) {
             Clock::duration spent{};
             for (int b = 0; b < blocks_per_run; ++b) {
-                // The modulation moves every block, so every parameter keeps smoothing.
+                // The modulation moves every block, so every cabled parameter keeps smoothing.
                 std::fill_n(control, block_frames, (b & 1) ? 0.25f : -0.25f);
                 const auto start = Clock::now();
                 node.process(node);
@@ -79,9 +114,9 @@
             per_block.push_back(std::chrono::duration<double, std::nano>(spent).count() / blocks_per_run);
         }
         std::sort(per_block.begin(), per_block.end());
-        std::printf("PN64  Plugin node, 64 smoothed modulated parameters fetched every block, 48 kHz, 256 frames: "
+        std::printf("%s fetched every block, 48 kHz, 256 frames: "
                     "median %.0f ns/block, slowest run %.0f ns/block\n",
-                    per_block[runs / 2], per_block.back());
+                    describeLoad(modulated).c_str(), per_block[runs / 2], per_block.back());
     }
     reg::deinit();
     paths::closeDataFolder();
